The list run tests leave gaps in what a caller is told about a run. The status labels delivered while a run goes on are not checked, and the tests compare start and end times under a clock that stands still, so mixing up the two would go unnoticed. A filter run that hits a file error is not covered, nor is a caller that supplies only the confirm callback. Please cover these cases for building and filtering, including the error time of a failed build. The filter cases should also show that the previous list survives until the run can replace it.

I start with the Recorder, because it decides what these tests can observe. At present its callbacks() fills confirm and progress and leaves the labels member of RunCallbacks empty. Every StatusLabels value a run sends to its caller is therefore dropped, and the tests can only look at the copy in the returned result.

That copy is not what a window follows during a run. The filters window probably draws its status frame from the callback, so a run could return correct labels while the last delivered value is stale or was never sent. The build's contract says that labels are reported as they change and that the result holds them as they stand at the end. Together these mean that the last delivered value equals res.labels.

I let the Recorder store each delivered StatusLabels and give it lastLabels(), which returns the last one, or an empty value when none arrived. The fallback matters: calling back() on an empty vector would be undefined behaviour, whereas an empty StatusLabels simply fails the comparison with a readable message. The check then takes one line in each test that already has a meaningful result.

I put that line in four places: the 36-ball build, the build with the repetition ban, the loop over failing renames, and the filter test with survivors. In the ban test the Recorder is probably shared by two builds, but lastLabels() belongs to the later one, whose kept label is "Uygun Kombinasyon =  8". In the failure loop the delivered value must carry "Hata oluştu..." and the error time, just as the result does.

I do not pin the sequence of intermediate label reports. How many there are, and which slots are blank in between, is a detail of the run, and a test that fixed it would break on harmless reordering. The final value is what the user is left with, so that is the one to hold firm.

The second weakness is the clock. The 36-ball test expects "Başlama Zamanı = 12:34:56" and "Bitiş Zamanı = 12:34:56", and the filter test expects the same pair. With equal times on both sides, a run that read the clock once and used the value twice would pass, and so would one that swapped the two readings.

FixedClock already has setTime, so no new clock class is needed. What is needed is a moment inside the run at which to move the time. I give the Recorder an optional onTitle function that the progress callback calls after storing the title. The alternative is a clock that advances on every call to timeText(), but then the expected labels would depend on how often the run reads the time, which is not something a test should fix.

For the build I use balls 1 to 9 with ban level 5 and move the clock from 10:00:00 to 11:30:00 when the title "Faz 2 - Kolon: 0" appears. By then the enumeration is over and the ban is about to start, so the start time has been taken and the end time should not have been. The expected labels are a total of 84, 8 kept, "Başlama Zamanı = 10:00:00" and "Bitiş Zamanı = 11:30:00". A run that reused its start time would show 10:00:00 at the end and fail here.

The same loop runs a second time with the second rename of VELMORIX.TMP returning EIO. That is the rename after the ban, so the failure also happens once the clock has moved, and Label13 has to read "Hata zamanı =11:30:00". I leave the start label of the failing case out, because I would only be guessing what the run does with it.

Next is the caller that supplies only confirm. RunCallbacks says that confirm is required and that the others may stay empty, and calling an empty std::function throws std::bad_function_call. The new build test therefore sets confirm alone, builds the 8-column list and then filters that list with the same state. Its columns all lie within the bag and no two share five balls, so the filter must keep all 8 and leave the records equal to what the build wrote.

The filter also has a Failed outcome, with the promise that VELMORIX.LST is as it was. I make Create, Write and Rename fail in turn with EIO. The stored list holds a record marked -1 between two ordinary ones, so a successful filter would shorten it from three records to two. If a failed run replaced the list anyway, comparing the contents with the original three records would reveal it. The folder must also hold VELMORIX.LST alone, so no temporary file may remain.

In that loop the hook fails the step whichever file it concerns. Matching on a file name would tie the test to the names passed for creating and writing, which I would have to check first. For the same reason I require an error and one message titled "! HATA !", but not the file named in its text. After the failure I switch the fault off and run again with the same state. The result must be the two unmarked records with tags 12 and 0, which shows that the preserved list is still usable.

The last filter test covers both times and the promise that nothing is written until the end. It stores {1,2,3,4,5,6}, {1,2,3,4,5,7} and {1,2,3,4,7,8} with ban level 5. The second shares five balls with the first and goes, while the third shares four and stays. When "Faz 3 - Kolon: 0" arrives, the test reads the list from disk and moves the clock, so the list read at that point must still hold three records. Afterwards two remain, and the labels show 3, 2, 10:00:00 and 11:30:00.

The existing expectations all stay as they are. Supplying a labels callback only lets the Recorder listen, and onTitle is empty unless a test sets it, so the other tests see the same runs as before. The comment above the Recorder has to mention the labels and the new function, because it now describes only questions and progress titles.

@@ -1,11 +1,13 @@
 // Building a new combination list and filtering the existing one.
 #include "support/EngineTests.h"
 
-// Logs every question and progress title; the lambdas capture this, so the Recorder must outlive
-// the run.
+// Logs every question, progress title and set of status labels; the lambdas capture this, so the
+// Recorder must outlive the run. A test may set onTitle to act at a chosen point of the run.
 struct Recorder {
     std::vector<Question> questions;
     std::vector<std::string> titles;
+    std::vector<StatusLabels> labels;
+    std::function<void(const std::string&)> onTitle;
     bool answer = true;
 
     RunCallbacks callbacks() {
@@ -14,9 +16,16 @@
             questions.push_back(q);
             return answer;
         };
-        cb.progress = [this](const ProgressReport& p) { titles.push_back(p.title); };
+        cb.progress = [this](const ProgressReport& p) {
+            titles.push_back(p.title);
+            if (onTitle)
+                onTitle(p.title);
+        };
+        cb.labels = [this](const StatusLabels& l) { labels.push_back(l); };
         return cb;
     }
+    // The labels the caller is left with; all empty when none were reported.
+    StatusLabels lastLabels() const { return labels.empty() ? StatusLabels{} : labels.back(); }
     bool sawTitle(const std::string& t) const {
         return std::find(titles.begin(), titles.end(), t) != titles.end();
     }
@@ -141,6 +150,8 @@
     EXPECT_EQ(readRecord(t.dir(), "VELMORIX.LST", 1).Tag, KeepMark);
     EXPECT_EQ(res.labels, (StatusLabels{"Toplam Kombinasyon =  1947792", "Uygun Kombinasyon =  1040655",
                                         "Başlama Zamanı = 12:34:56", "Bitiş Zamanı = 12:34:56"}));
+    // The caller was told the same labels as the result holds.
+    EXPECT_EQ(r.lastLabels(), res.labels);
     EXPECT_EQ(buildReport(res),
               std::vector<Message>{(Message{" 1040655 kolon kombinasyon listesine eklendi.",
                                             " VELMORIX 653 Dizimci u4.5", MessageIcon::None})});
@@ -181,6 +192,7 @@
     EXPECT_TRUE(r.sawTitle("Faz 2 - Kolon : 84   % 100"));
     EXPECT_TRUE(r.sawTitle("Faz 3 - Kolon : 8"));
     EXPECT_EQ(res.labels.Label11, "Uygun Kombinasyon =  8");
+    EXPECT_EQ(r.lastLabels(), res.labels);
 }
 
 // A failed rename of the backup (stage 1), of the new list (stage 6) or of the
@@ -217,6 +229,7 @@
         // On failure the label slots show the error text and the error time instead of the counts.
         EXPECT_EQ(res.labels.Label11, "Hata oluştu...");
         EXPECT_EQ(res.labels.Label13, "Hata zamanı =12:34:56");
+        EXPECT_EQ(r.lastLabels(), res.labels);
         if (c.stage < 9) { // after the ban the new list has replaced the previous one
             EXPECT_EQ(t.readRecords("VELMORIX.LST"), old);
         }
@@ -241,6 +254,58 @@
     }
 }
 
+// The clock moves on when the ban starts: the start label keeps the earlier time, and the end or
+// error label shows the later one.
+TEST(ListBuilderTest, StartAndEndTimesAreReadSeparately) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        TempDataDir t;
+        int renames = 0;
+        // The second rename of VELMORIX.TMP puts the list in place after the ban.
+        t.dir().setFaultHook([&](FileStep step, const std::string& name, int64_t) {
+            return fails && step == FileStep::Rename && name == "VELMORIX.TMP" && ++renames == 2 ? EIO : 0;
+        });
+        FixedClock runClock("10:00:00");
+        Recorder r;
+        r.onTitle = [&runClock](const std::string& title) {
+            if (title == "Faz 2 - Kolon: 0")
+                runClock.setTime("11:30:00");
+        };
+        AppState s = withBagOf(1, 9);
+        s.Selection.RepeatBanLevel = 5;
+        const BuildResult res = BuildNewList(s, t.dir(), runClock, r.callbacks());
+        if (fails) {
+            EXPECT_EQ(res.outcome, BuildOutcome::Failed);
+            EXPECT_EQ(res.labels.Label13, "Hata zamanı =11:30:00");
+        } else {
+            EXPECT_EQ(res.outcome, BuildOutcome::Built);
+            EXPECT_EQ(res.labels, (StatusLabels{"Toplam Kombinasyon =  84", "Uygun Kombinasyon =  8",
+                                                "Başlama Zamanı = 10:00:00", "Bitiş Zamanı = 11:30:00"}));
+        }
+        EXPECT_EQ(r.lastLabels(), res.labels);
+    }
+}
+
+// Only confirm is required: a build and a filter run work without the other two callbacks.
+TEST(ListBuilderTest, ProgressAndLabelsCallbacksMayStayEmpty) {
+    TempDataDir t;
+    RunCallbacks cb;
+    cb.confirm = [](const Question&) { return true; };
+    AppState s = withBagOf(1, 9);
+    s.Selection.RepeatBanLevel = 5;
+    const BuildResult built = BuildNewList(s, t.dir(), fixedClock, cb);
+    ASSERT_EQ(built.outcome, BuildOutcome::Built);
+    EXPECT_EQ(built.kept, 8);
+    const auto list = t.readRecords("VELMORIX.LST");
+    ASSERT_EQ(list.size(), 8u);
+
+    // Every column fits the bag and no two share five balls, so the filter keeps them all.
+    const FilterResult filtered = FilterExistingList(s, t.dir(), fixedClock, cb);
+    ASSERT_EQ(filtered.outcome, FilterOutcome::Filtered);
+    EXPECT_EQ(filtered.kept, 8);
+    EXPECT_EQ(t.readRecords("VELMORIX.LST"), list);
+}
+
 // Neither a missing list nor an 8-byte torn one creates, rewrites or truncates anything; the empty
 // case is reported only through res.message.
 TEST(ListFilterTest, NothingToFilterLeavesTheFolderAlone) {
@@ -291,6 +356,7 @@
     EXPECT_TRUE(r.sawTitle("Faz 4 - Kolon : 3"));
     EXPECT_EQ(res.labels, (StatusLabels{"Toplam Kombinasyon =  6", "Uygun Kombinasyon =  3",
                                         "Başlama Zamanı = 12:34:56", "Bitiş Zamanı = 12:34:56"}));
+    EXPECT_EQ(r.lastLabels(), res.labels);
     EXPECT_EQ(filterReport(res, false),
               std::vector<Message>{(Message{" 3 kolon kombinasyon listesine kayıtlandı.",
                                             " VELMORIX 653 Dizimci u4.5", MessageIcon::None})});
@@ -318,6 +384,65 @@
     FilterExistingList(s, t.dir(), fixedClock, r.callbacks());
     EXPECT_EQ(t.readRecords("VELMORIX.LST"),
               (std::vector<ColumnRecord>{rec(1, {1, 2, 3, 4, 5, 6}), rec(3, {1, 2, 3, 4, 5, 7})}));
+}
+
+// Whichever step fails, the list keeps its three records, the marked one included, and no temporary
+// stays; once the fault is gone the same run succeeds.
+TEST(ListFilterTest, AFailedFilterLeavesTheListAndCanBeRepeated) {
+    const std::vector<ColumnRecord> old = {rec(12, {1, 2, 3, 4, 5, 6}), rec(-1, {2, 4, 11, 16, 30, 42}),
+                                           rec(0, {7, 8, 9, 10, 11, 12})};
+    for (const FileStep failing : {FileStep::Create, FileStep::Write, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        TempDataDir t;
+        t.writeRecords("VELMORIX.LST", old);
+        bool broken = true;
+        t.dir().setFaultHook([&](FileStep step, const std::string&, int64_t) {
+            return broken && step == failing ? EIO : 0;
+        });
+        AppState s = withBag({});
+        Recorder r;
+        FilterResult res = FilterExistingList(s, t.dir(), fixedClock, r.callbacks());
+        EXPECT_EQ(res.outcome, FilterOutcome::Failed);
+        EXPECT_TRUE(res.error.has_value());
+        EXPECT_EQ(t.readRecords("VELMORIX.LST"), old);
+        EXPECT_EQ(t.fileNames(), std::vector<std::string>{"VELMORIX.LST"});
+        const auto report = filterReport(res, false);
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_EQ(report[0].title, "! HATA !");
+
+        broken = false;
+        res = FilterExistingList(s, t.dir(), fixedClock, r.callbacks());
+        EXPECT_EQ(res.outcome, FilterOutcome::Filtered);
+        EXPECT_EQ(t.readRecords("VELMORIX.LST"), (std::vector<ColumnRecord>{old[0], old[2]}));
+    }
+}
+
+// When the ban starts, the stored list is still the old one. The clock moves on at that point, so
+// the start and end labels differ.
+TEST(ListFilterTest, TheListStaysDuringTheRunAndTheEndTimeIsReadLater) {
+    TempDataDir t;
+    const std::vector<ColumnRecord> old = {rec(1, {1, 2, 3, 4, 5, 6}), rec(2, {1, 2, 3, 4, 5, 7}),
+                                           rec(3, {1, 2, 3, 4, 7, 8})};
+    t.writeRecords("VELMORIX.LST", old);
+    FixedClock runClock("10:00:00");
+    std::vector<ColumnRecord> during;
+    Recorder r;
+    r.onTitle = [&](const std::string& title) {
+        if (title == "Faz 3 - Kolon: 0") {
+            during = t.readRecords("VELMORIX.LST");
+            runClock.setTime("11:30:00");
+        }
+    };
+    AppState s = withBag({});
+    s.Selection.RepeatBanLevel = 5;
+    const FilterResult res = FilterExistingList(s, t.dir(), runClock, r.callbacks());
+    ASSERT_EQ(res.outcome, FilterOutcome::Filtered);
+    EXPECT_EQ(during, old);
+    // The second record shares five balls with the first and goes; the third shares four.
+    EXPECT_EQ(t.readRecords("VELMORIX.LST"), (std::vector<ColumnRecord>{old[0], old[2]}));
+    EXPECT_EQ(res.labels, (StatusLabels{"Toplam Kombinasyon =  3", "Uygun Kombinasyon =  2",
+                                        "Başlama Zamanı = 10:00:00", "Bitiş Zamanı = 11:30:00"}));
+    EXPECT_EQ(r.lastLabels(), res.labels);
 }
 
 TEST(ListFilterTest, TheBagQuestionDependsOnBagAndBankers) {
